The reader does its digit and scaling arithmetic in 64-bit integer steps, and only comments claim that these give the same bits as the extended multiply, add and divide. There is no way to build the reader on that arithmetic and compare. Please add a build option, `BREAKEVEN_GENERAL_READREAL`, in the spirit of `BREAKEVEN_PORTABLE_WIDEINT`. When it is defined, digits past the 19th and the scaling by a power of ten go through the general extended operations. Values and error messages must be the same with and without it, and the default build must keep its integer route.

The comment at the top of the source defines the value as what the x87 computes digit by digit in extended precision, followed by one scaling by a power of ten. The code does not work that way. A long mantissa continues from its first 19 digits in integers, and the scaling tries `powersteps::scaledInSteps` first. The comments argue that both give the same bits, but nothing in a build can put that argument to the test against the operations it refers to.

The general operations already exist. `extended.h` declares `multiply` and `add` with an `FpFlags` accumulator, and `powersoften.h` declares `detail::scaleInGeneral`, described as covering every case in the general extended arithmetic. Today `scaledInGeneral` sounds like that route, but it calls `scaleByPowerOfTen`, which itself tries the integer steps before falling back. So even sending every text to `scaledInGeneral` would not be an independent check.

I prefer a build option to a runtime one. A runtime switch would need a parameter or a second entry point in `numtext.h`, and callers have no use for either. The program already has this pattern: `BREAKEVEN_PORTABLE_WIDEINT` selects another implementation that must give the same results bit for bit. Asserting equality inside debug builds is the other candidate, but it would do all the work twice for each text, and it would mix the check into the code being checked.

The macro sets one constant, `readsInGeneral`, and ordinary conditions test it. Both routes are therefore always compiled, so neither can rot unnoticed, and no function becomes unused in either configuration. In the default build the constant is false, so an optimising compiler can discard the extra branches and `readRest` keeps its inline steps. The first 19 digits need no alternative, because their value is an exact integer that fits in 64 bits. I start the general mantissa from that integer and apply one multiply and one add for each later digit.

Take "18446744073709551616", which is 2^64 and has 20 digits. At present the first 19 digits give 1844674407370955161, and the next step reaches 2^64, so the value goes on as a significand and a shift. The result has significand 0x8000000000000000 and biased exponent 16447. With the option, the multiply gives 18446744073709551610, still exact, and adding 6 gives 2^64, which is the same pair. For "0.1" the mantissa is 1 and the scale is -1. The integer quotient gives significand 0xCCCCCCCCCCCCCCCD with biased exponent 0x3FFB, and the correctly rounded general division by ten has to give that too.

Failure needs the same care as the value. A mantissa that leaves the extended range must fail with the same `notAReal` error, so the general loop looks at `fpOverflow` after each digit and stops there. Stopping early is safe because later digits can never bring an infinite value back. A mantissa whose digits are all zeros stays at zero through the multiply and the add. The separator may stand among the later digits, so the loop takes them with `nextDigit`, as the integer route does.

Scaling has one special case. `scaleByPowerOfTen` returns the value at once when the exponent is 0, and I do not want to rely on `detail::scaleInGeneral` accepting an exponent of 0. So `scaledInGeneral` calls the general function only when `scale` is not 0, and otherwise keeps the present call, which does no arithmetic in that case. The sign is still applied afterwards with `negate`, and overflow is still reported through the flags.

The useful test is to run the existing reading tests in a second build with the macro defined, since the expected bits are identical. The cases that matter most are mantissas around 2^64, ties in the digits just past it, a separator after the 19th digit, and zeros with many digits. Scales of both signs, denormal results and texts just inside and just beyond the extended range belong there too. The build configuration that defines the macro has to be set up separately. Until then the default build returns what it returns today.

@@ -7,6 +7,10 @@
 // A mantissa of at most 19 digits is an exact integer, read in registers. A longer one goes on from
 // its first 19 digits in integers: exact while it stays below 2^64, then as significand × 2^shift
 // with each operation rounded to 64 bits, nearest even, as the extended multiply and add round it.
+//
+// Where BREAKEVEN_GENERAL_READREAL is defined, the digits after the 19th and the scaling go through
+// the general extended arithmetic instead: slower, with the same results bit for bit, so that the
+// same tests run in both builds hold the integer steps against the operations they stand for.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,13 @@
 }
 
 namespace {
+
+// Whether the general extended arithmetic replaces the integer steps. Both are always compiled.
+#ifdef BREAKEVEN_GENERAL_READREAL
+constexpr bool readsInGeneral = true;
+#else
+constexpr bool readsInGeneral = false;
+#endif
 
 // The mantissa once the digits have taken it past 2^64: significand × 2^shift, the significand
 // normalised (bit 63 set; below 2^64 the shift is negative and the bits under the unit are zeros).
@@ -86,20 +97,38 @@
     return static_cast<unsigned char>(*p - '0');
 }
 
-// The mantissa scaled by its power of ten where the integer steps alone cannot give it, failing
-// the text where that leaves the extended range.
+// The mantissa scaled by its power of ten where the integer steps alone cannot give it, or are not
+// to be used, failing the text where that leaves the extended range.
 [[gnu::noinline]] Extended scaledInGeneral(std::string_view text, Extended mantissa, int scale,
                                            bool negative) {
     FpFlags flags = 0;
-    const Extended value = scaleByPowerOfTen(mantissa, scale, flags);
+    const Extended value = readsInGeneral && scale != 0
+                               ? detail::scaleInGeneral(mantissa, scale, flags)
+                               : scaleByPowerOfTen(mantissa, scale, flags);
     if (flags & fpOverflow) decimaltext::notAReal(text);
     return negative ? negate(value) : value;
+}
+
+// longMantissa in the general extended arithmetic: for each digit after the first 19 a multiply by
+// ten and an add, failing the text once the value leaves the extended range.
+[[gnu::noinline]] Extended longMantissaInGeneral(std::string_view text, std::uint64_t exact,
+                                                 const char* p, std::size_t count) {
+    const Extended ten = decimaltext::fromInteger(10);
+    Extended value = decimaltext::fromInteger(exact);
+    for (std::size_t left = count - 19; left != 0; --left, ++p) {
+        FpFlags flags = 0;
+        const Extended tenfold = multiply(value, ten, flags);
+        value = add(tenfold, decimaltext::fromInteger(nextDigit(p)), flags);
+        if (flags & fpOverflow) decimaltext::notAReal(text);
+    }
+    return value;
 }
 
 // A mantissa of more than 19 digits as the digits make it one by one. `exact` is the value of
 // the first 19, and the digits after them begin at p, the separator perhaps among them.
 [[gnu::always_inline]] inline Extended longMantissa(std::string_view text, std::uint64_t exact,
                                                     const char* p, std::size_t count) {
+    if (readsInGeneral) return longMantissaInGeneral(text, exact, p, count);
     std::size_t left = count - 19;
     for (;; --left, ++p) {  // exact for as long as the value stays below 2^64
         if (left == 0) return decimaltext::fromInteger(exact);
@@ -127,6 +156,7 @@
             ? longMantissa(text, record.leadingDigits, record.unfolded, record.digitCount)
             : decimaltext::fromInteger(record.leadingDigits);
     const int scale = record.scale;
+    if (readsInGeneral) return scaledInGeneral(text, mantissa, scale, record.negative);
     const unsigned n = scale < 0 ? 0u - static_cast<unsigned>(scale) : static_cast<unsigned>(scale);
     const powersteps::Scaled s = scale < 0 ? powersteps::scaledInSteps<true>(mantissa, n)
                                            : powersteps::scaledInSteps<false>(mantissa, n);
